For the form without doubles, the Windows report test stores the QR record that the page must carry, so that the host can compare it with the scanned code. Nothing in the test checks that this record describes the match on the sheet. If the record were built wrongly, the stored record and the printed code would probably be wrong in the same way and still agree. The test should also decode the record and confirm that it gives back the header, pass numbers, line-ups, sets, players' points and totals of the filled sheet. Names that the code may shorten must stay acceptable.

For the form without doubles, the test calls `compactRecord` on the filled sheet and writes its digits and text to the `.qr` file. The host script then scans the PDF and compares the result with that file. This shows that the page carries the expected bytes. It says nothing about whether those bytes describe the match.

The cause is that both sides of the comparison most likely come from the same function, because the report presumably builds its code with `compactRecord` too. Suppose `compactRecord` swapped home and guest sets in a Windows build. A first game of 2 to 1 would then be encoded as 1 to 2, both in the `.qr` file and in the printed code. The two would agree and the host would accept the page. With the read-back, the sheet gives the sets 2 and 1 for that game while the record gives 1 and 2, and with every game swapped the players' points differ too, so the test fails at the points, which are compared first, with the message "H1".

`readCompactRecord` is declared next to `compactRecord` and takes exactly what a scanner delivers, namely the digits followed by the text. It returns either a `MatchRecord` or a refusal in German. Using it is better than checking digit positions in the test, which would repeat the record format in a second place and break whenever the format moves. I also prefer it to writing further files for the host, because the host script would then need to understand the record. Here the sheet is still in memory, so the comparison can be made directly.

The expected values come from the sheet and not from constants in the test, so the comparison follows the fixture if someone changes it. Match day, date and pass numbers are compared as text. For the line-up I look up each choice's text with `rowAtPosition` and turn the row into its index in `kPlayerRows`, which is how `SingleRecord` names players. If a game is played by H5 against G1, the expected pair is 4 and 6, since the six home rows come before the guest rows. I check both pointers before subtracting, so that an unknown position fails cleanly.

The names need more care. The QR symbol has a fixed size, and `compactRecord` may cut the league and team names to make the text fit. The record marks a name that may have been cut, so an unmarked name must equal the sheet's text exactly, while a marked one must be a non-empty beginning of it. With "Dart Club" on the sheet, an unmarked "Dart C" fails and a marked "Dart C" passes. A plain equality check would tie the test to how much room the symbol happens to leave.

Points and totals are not stored in the code. The reader derives them from the singles through the program's scoring, so I compare them with `playerPoints` and `finalScore` for the original sheet. `finalScore` also sums the doubles, but this branch runs only for the form without them, and their sets should be empty there and count as 0. I still have to keep in mind that these two checks use the same scoring on both sides. They show that the record carries enough to reproduce the result, not that the scoring rules are right.

A refused record must not be dereferenced. If the check digit did not fit, for instance, `record` would be empty, so the test first verifies that it has a value and reports `refusal` as the failure text. The joined bytes go into one `QByteArray` that is both written to the file and decoded, so the two cannot drift apart. The read-back comes after the write, which means the `.qr` file is still there for inspection when the comparison fails.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. The comparison helper is the last call in its block, so a failure inside it marks the test as failed and no later step depends on it. The form with doubles carries no code and keeps its present checks. File names and file contents stay as they are, so the host script should need no change.

@@ -2,6 +2,8 @@
 // folder named by KLW_WINDOWS_OUT (a temporary one when unset). Beside each PDF go the
 // texts the page must show and, for the form that has one, the QR record it must carry;
 // tests/windows/check_report_pdf.sh reads the PDFs back on the host with pdfinfo, pdftotext and zbarimg and compares.
+// The QR record is also decoded here and compared with the sheet, so that a record that is
+// wrong in the file and on the page alike is found.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QtTest>
 
 #include "output/druck.h"
+#include "output/match_record.h"
 #include "output/qr_record.h"
+#include "scoring/scoring.h"
 #include "support/fakes.h"
 #include "support/filled_sheet.h"
 
@@ -24,6 +28,41 @@
     {
         const QString out = qEnvironmentVariable("KLW_WINDOWS_OUT");
         return out.isEmpty() ? fallback.path() : out;
+    }
+
+    // A name as the record gives it back: whole, or a beginning of it where it may be cut.
+    static bool sameName(const QString& read, bool maybeShortened, const QString& typed)
+    {
+        return maybeShortened ? !read.isEmpty() && typed.startsWith(read) : read == typed;
+    }
+
+    // The decoded record must give the match as the sheet holds it.
+    static void compareWithSheet(const MatchRecord& record, const Spielbogen& sheet)
+    {
+        QCOMPARE(record.matchDay, sheet.text("f_spieltag"));
+        QCOMPARE(record.date, sheet.text("f_datum"));
+        QVERIFY(sameName(record.league, record.leagueMaybeShortened, sheet.text("f_liga")));
+        QVERIFY(sameName(record.homeTeam, record.homeTeamMaybeShortened, sheet.text("f_Heimteam")));
+        QVERIFY(sameName(record.guestTeam, record.guestTeamMaybeShortened, sheet.text("f_gastteam")));
+
+        const auto points = playerPoints(sheet);
+        for (size_t i = 0; i < kPlayerRows.size(); ++i) {
+            QCOMPARE(record.passNumbers[i], sheet.text(kPlayerRows[i].passNr));
+            QVERIFY2(record.points[i] == points[i], kPlayerRows[i].position);
+        }
+
+        QVERIFY(record.singles.has_value());
+        for (size_t i = 0; i < kSingles.size(); ++i) {
+            const Game& game = kSingles[i];
+            const PlayerRow* home = rowAtPosition(sheet.text(game.homeChoice));
+            const PlayerRow* guest = rowAtPosition(sheet.text(game.guestChoice));
+            QVERIFY(home && guest);
+            SingleRecord typed;
+            typed.players = std::array{int(home - kPlayerRows.data()), int(guest - kPlayerRows.data())};
+            typed.sets = std::array{sheet.number(game.homeSets), sheet.number(game.guestSets)};
+            QVERIFY2((*record.singles)[i] == typed, qPrintable(QStringLiteral("game %1").arg(game.nr)));
+        }
+        QVERIFY(record.totals == finalScore(sheet));
     }
 
 private slots:
@@ -61,7 +100,12 @@
             const QrContent qr = compactRecord(h.sheet);
             QFile record(stem + ".qr");
             QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            record.write(qr.digits + qr.text);
+            const QByteArray scanned = qr.digits + qr.text;
+            record.write(scanned);
+
+            const RecordRead back = readCompactRecord(scanned);
+            QVERIFY2(back.record.has_value(), qPrintable(back.refusal));
+            compareWithSheet(*back.record, h.sheet);
         }
     }
 };
